While a list is being filled, the view often hears about new rows too early or for nothing. Changing a row it already shows, switching the check boxes or replacing the images announces the waiting rows at once and breaks their batch. Rows removed before the view knew them are announced first and then removed again. A list sorted before the view knows any row, or already in order, still goes through a full layout change. Such work should cost the view only the notifications it needs. Resulting rows, row order and selection must stay as they are.

InsertRow puts a record into m_rows at once and counts it in m_pendingCount, and one queued call to Flush later announces the whole block to Qt. That batching is the point of the design, because a long fill then costs one insert notification per run of adjacent rows. Several other members undo it by calling Flush as their first statement, whether or not they need both numberings to agree.

RowChanged is the clearest case. It returns early for a row inside the pending block, but for any other row it flushes, only so that `row` can be passed to index() as it stands. Suppose the store holds 10 rows and rows 7 to 9 are pending. RowChanged(2, 0, 0) announces rows 7 to 9 and then emits dataChanged for row 2. A page that updates a summary row after each appended row therefore gets one insert notification per append, which is exactly the cost the batching is meant to avoid.

The flush can be replaced by arithmetic. A store row before m_pendingStart has the same number in the view, and a row behind the block has its store number less m_pendingCount. With rows 2 to 4 pending, RowChanged(5, 0, 0) today announces rows 2 to 4 and then reports row 5. With the translation it reports view row 2 and leaves the three rows pending. This is the inverse of StoreRow, so the view reads the right record when it asks for the cell again. When m_pendingCount is zero, the subtraction changes nothing.

SetCheckboxes and SetImages do not need a flush either. Both emit dataChanged from row 0 to rowCount() - 1, and those are view rows by definition. A pending row has never been painted, so it picks up the new check box state or image list when it is announced. I drop the call in both and keep their signals.

Removal is different, because it does change the row count. Today RemoveRows and RemoveAll first announce the pending rows and then announce the removal of the same rows. A page that fills a list and clears it before the event loop turns makes the view lay out rows that no longer exist a moment later. Those rows can simply leave the store, since Qt has no row to forget.

In RemoveRows I intersect the requested range with the pending block, erase the overlap silently and lower m_pendingCount and `count` by its size. What is left to remove is still contiguous and still starts at `first`, and what is left of the block still starts at m_pendingStart. This holds whether the range begins before the block, inside it or behind it. Take 10 stored rows with rows 2 to 4 pending and a call RemoveRows(3, 4). Today rows 2 to 4 are announced and rows 3 to 6 are removed. With the new code rows 3 and 4 vanish, row 2 alone is announced, and the two remaining rows are removed as 3 and 4. Both ways leave 6 rows.

I considered keeping the rest of the block pending during the removal as well, and I decide against it. Between beginRemoveRows and endRemoveRows the view and its selection model run their own slots, and a slot that asks the control for its selection probably reaches Flush. An insert announced inside an unfinished removal would corrupt Qt's bookkeeping. So RemoveRows still flushes the leftover rows before it calls beginRemoveRows. It also flushes when nothing else is left to remove, so a caller that goes on working after a removal finds both numberings equal, as it does today.

RemoveAll can go further, since no row survives. It erases the pending block, announces the removal of the rows that Qt knows, if there are any, and swaps the deque with an empty one in either case. The swap must also happen when every row was pending, because erase alone need not give the memory back, and today's path releases it in that situation.

Sort has two situations worth separating. If rowCount() is 0, the view knows no row, there can be no persistent index to remap, and the whole store is one pending block. The rows can then be ordered first and announced once, already in their final order. Today the same call announces them in insertion order and sends layoutAboutToBeChanged and layoutChanged around the move. I still call Flush at the end of this path, so after Sort the view's rows are the store's rows as before.

If the view knows at least one row, Sort flushes first, as it does now. Ordering a partly announced store would mix pending rows among known ones, and a single contiguous block could no longer describe them. The other situation is a sort that moves nothing. The control can sort again by the column last chosen, and the rows may already be in order then. SortOrder returns {0, 1, 2} for three such rows, and a permutation is ascending exactly when it is the identity, so std::is_sorted recognises it. Returning there skips both layout signals and the remapping of every persistent index.

Both paths of Sort have to move rows, so the cycle walk becomes a helper above the model's members, and the inverse permutation joins it. The walk itself stays as it is: texts c, a, b with order {1, 2, 0} still end as a, b, c without a second store of rows. I use file-local functions that take the deque and the order, because neither the walk nor the inverse needs anything else from the model, and the class declaration can then stay untouched.

The queued call needs no change, but its comment does. If RemoveAll removes the pending rows before the call arrives, m_flushQueued stays true and Flush later finds nothing to announce. If new rows have been inserted meanwhile, that same call announces them. No insert can be left waiting without a call on its way. The opening comment also has to say which operations still flush first, since changing columns keeps doing so.

What a caller can notice is limited to the signals. The rowsInserted signal may come later, cover fewer rows or not come at all for rows already gone, and a sort that has nothing to tell the view emits no layout signals. Code that read the view's model right after RowChanged, SetCheckboxes or SetImages and expected no pending rows would see a difference. CReportCtrl's View() is documented to announce pending rows first, so pages are probably unaffected, but the control's own uses deserve a check.

Tests should attach signal spies to the model. One should change row 2 while rows 7 to 9 are pending and expect a single dataChanged and no rowsInserted until Flush. Another should run the RemoveRows(3, 4) example and compare both the announced ranges and the remaining texts. Further cases are RemoveAll with every row pending and with only some pending, Sort before the first announcement, and Sort on rows already in order with a selection that must stay where it is.

@@ -3,8 +3,12 @@
  * view adapted to the owning control. A new row enters the store at once, but Qt hears of it
  * later, together with its neighbours, so that filling a long list does not cost one view update
  * per row. Until then view rows and store rows are numbered differently and StoreRow translates.
- * Removing, sorting and changing columns call Flush first, because from then on both numberings
- * agree.
+ * A change that leaves every row in its place works while rows are pending and speaks to Qt in
+ * view rows. Changing columns calls Flush first, and removing and sorting call it before they
+ * announce anything themselves: from then on both numberings agree, and a slot that calls Flush in
+ * the middle of another announcement finds nothing to do. Rows removed before Qt has heard of them
+ * are never announced, and a list sorted before Qt knows any of its rows is announced once, in its
+ * final order.
  */
 #include "foundation/ui/ReportModel.h"
 
@@ -16,7 +20,52 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// Puts the rows in the order that SortOrder gave, where order[i] is the present row that belongs
+// at place i. They move in place, one cycle of the permutation at a time: no second store of the
+// rows (fresh memory, slow to touch on a list's first sort).
+void MoveIntoOrder(std::deque<ReportItemRecord>& rows, const std::vector<int>& order)
+{
+    std::vector<bool> placed(order.size(), false);
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (placed[start])
+            continue;
+        // Lifting out the first row of a cycle leaves a hole, which each following row fills in
+        // turn. For {1, 2, 0} on c, a, b, c is lifted, a moves to 0, b to 1, and c drops into 2. A
+        // row already in place is a cycle of one.
+        ReportItemRecord first = std::move(rows[start]);
+        size_t at = start;
+        for (;;) {
+            placed[at] = true;
+            const size_t from = static_cast<size_t>(order[at]);
+            if (from == start)
+                break;
+            rows[at] = std::move(rows[from]);
+            at = from;
+        }
+        rows[at] = std::move(first);
+    }
+}
+
+// The inverse of `order`, from old row to new: {1, 2, 0} gives {2, 0, 1}, so an index on row 0
+// moves to row 2.
+std::vector<int> PlacesAfter(const std::vector<int>& order)
+{
+    std::vector<int> newRow(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newRow[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    return newRow;
+}
+
+}  // namespace
 
 int ReportModel::rowCount(const QModelIndex& parent) const
 {
@@ -128,8 +177,9 @@
     if (m_pendingCount == 0)
         m_pendingStart = row;
     ++m_pendingCount;
-    // One queued call serves the whole batch. If Flush runs earlier, that call still arrives and
-    // finds nothing pending, or announces newer rows a little sooner.
+    // One queued call serves the whole batch. If Flush runs earlier, or the pending rows are
+    // removed again, that call still arrives and finds nothing pending, or announces newer rows a
+    // little sooner.
     if (!m_flushQueued) {
         m_flushQueued = true;
         QMetaObject::invokeMethod(this, [this] { Flush(); }, Qt::QueuedConnection);
@@ -149,10 +199,22 @@
     endInsertRows();
 }
 
-// `first` and `first + count` must lie within Count(). The flush comes first so that these store
-// rows are also the rows Qt is told about.
+// `first` and `first + count` must lie within Count(). Rows of the range that are still pending
+// leave the store without a word to Qt; only the others are announced as removed.
 void ReportModel::RemoveRows(int first, int count)
 {
+    // With rows 2 to 4 pending, removing rows 3 to 6 drops 3 and 4 here. Row 2 stays pending, and
+    // the two rows left to remove have moved up to 3 and 4: whatever the overlap, the rest of the
+    // range still starts at `first` and the rest of the block at m_pendingStart.
+    const int dropFrom = std::max(first, m_pendingStart);
+    const int dropTo = std::min(first + count, m_pendingStart + m_pendingCount);
+    if (dropFrom < dropTo) {
+        m_rows.erase(m_rows.begin() + dropFrom, m_rows.begin() + dropTo);
+        m_pendingCount -= dropTo - dropFrom;
+        count -= dropTo - dropFrom;
+    }
+    // What is left of the block is announced before the removal begins, so that the store rows
+    // below are also the rows Qt is told about and no insert can fall between begin and end.
     Flush();
     if (count <= 0)
         return;
@@ -163,22 +225,32 @@
 
 void ReportModel::RemoveAll()
 {
-    Flush();
-    if (m_rows.empty())
-        return;
-    beginRemoveRows({}, 0, Count() - 1);
-    // Swapping with an empty deque gives the memory back, which clear() need not do.
+    // Qt never heard of the pending rows, so they go first and unannounced. Nothing is pending any
+    // more when the removal of the others begins.
+    if (m_pendingCount > 0) {
+        const auto from = m_rows.begin() + m_pendingStart;
+        m_rows.erase(from, from + m_pendingCount);
+        m_pendingCount = 0;
+    }
+    const int known = Count();
+    if (known > 0)
+        beginRemoveRows({}, 0, known - 1);
+    // Swapping with an empty deque gives the memory back, which clear() and erase() need not do;
+    // that matters also when every row was pending.
     std::deque<ReportItemRecord>().swap(m_rows);
-    endRemoveRows();
+    if (known > 0)
+        endRemoveRows();
 }
 
 void ReportModel::RowChanged(int row, int first, int last)
 {
     if (m_pendingCount > 0 && row >= m_pendingStart && row < m_pendingStart + m_pendingCount)
         return;   // the view has not seen the row yet
-    // Rows pending ahead of this one would make its view number differ; after the flush `row` can
-    // be used in index() as it is.
-    Flush();
+    // From here on `row` is a view row, the inverse of StoreRow: with rows 2 to 4 pending, store
+    // row 5 is view row 2. The block stays pending, so changing a known row while the list is being
+    // filled does not break the batch.
+    if (row >= m_pendingStart)
+        row -= m_pendingCount;
     if (columnCount() == 0)
         return;
     // Out-of-range columns are narrowed: with 4 columns, -1 to 99 becomes 0 to 3. A `last` below
@@ -212,7 +284,8 @@
 
 void ReportModel::SetCheckboxes(bool on)
 {
-    Flush();
+    // Pending rows may stay pending: they have not been painted yet and get their boxes when they
+    // are announced. The signal below covers the view's rows only.
     m_checkboxes = on;
     // Without a role list the signal covers all roles; column 0 is enough, since the boxes appear
     // only there.
@@ -222,7 +295,7 @@
 
 void ReportModel::SetImages(const QList<QIcon>& images)
 {
-    Flush();
+    // As with the check boxes, only rows the view knows have an old icon to replace.
     m_images = images;
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
@@ -230,7 +303,12 @@
 
 void ReportModel::Sort(int column, bool ascending)
 {
-    Flush();
+    // A view without rows has no layout and no selection to carry over; the whole store is then one
+    // pending block, which can be sorted first and announced afterwards. Once Qt knows some rows,
+    // the pending ones must join them first, since sorting would scatter the block.
+    const bool unseen = rowCount() == 0;
+    if (!unseen)
+        Flush();
     const int count = Count();
     // After an earlier sort the rows' blocks lie all over the heap: fetch ahead.
     constexpr int kAhead = 16;
@@ -246,38 +324,25 @@
         },
         ascending);
 
+    if (unseen) {
+        // A single insert shows Qt the rows in their final order.
+        MoveIntoOrder(m_rows, order);
+        Flush();
+        return;
+    }
+    // An ascending permutation is {0, 1, 2, ...}: every row stays where it is, so neither the view
+    // nor its selection has anything to follow.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
     // Must go out before the rows move: on this signal Qt's selection model saves the selection as
     // persistent indexes, which are remapped below.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The rows put in their order in place, one cycle of the permutation at a time: no second
-    // store of the rows (fresh memory, slow to touch on a list's first sort).
-    std::vector<bool> placed(static_cast<size_t>(count), false);
-    for (int start = 0; start < count; ++start) {
-        if (placed[static_cast<size_t>(start)])
-            continue;
-        // Lifting out the first row of a cycle leaves a hole, which each following row fills in
-        // turn. For {1, 2, 0}, c is lifted, a moves to 0, b to 1, and c drops into 2. A row
-        // already in place is a cycle of one.
-        ReportItemRecord first = std::move(Row(start));
-        int at = start;
-        for (;;) {
-            placed[static_cast<size_t>(at)] = true;
-            const int from = order[static_cast<size_t>(at)];
-            if (from == start)
-                break;
-            Row(at) = std::move(Row(from));
-            at = from;
-        }
-        Row(at) = std::move(first);
-    }
+    MoveIntoOrder(m_rows, order);
 
     const QModelIndexList before = persistentIndexList();
     if (!before.isEmpty()) {
-        // The inverse of `order`, from old row to new: {1, 2, 0} gives {2, 0, 1}, so an index on c
-        // moves from row 0 to row 2.
-        std::vector<int> newRow(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            newRow[static_cast<size_t>(order[static_cast<size_t>(i)])] = i;
+        const std::vector<int> newRow = PlacesAfter(order);
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& index : before) {
